The sound effects that play most often, the piece landing, the piece turning, the refused move and the cleared rows, are each generated as one recording, so every landing or turn sounds exactly like the last and soon feels mechanical. Please generate two slightly different alternates for each of these four, differing a little in pitch and decay, and in noise where the sound has any. They should sit beside the existing files as `block_hit_2.wav`, `block_hit_3.wav` and so on, so the game can vary what it plays. The existing files must keep their names and their exact content.

`writeSounds` holds a table of eleven file names, each paired with a function that takes no arguments and returns `Samples`. It writes one file per entry. The synthesis functions have everything fixed inside them: `blockHit` always seeds its `Rng` with 11, always starts its body at 340 Hz and always decays with the same time constant. There is therefore exactly one possible landing sound, and whoever wants a second one has to copy the function and change its numbers.

That matters most for the sounds tied to ordinary play. The comments say what they are: a piece lands, a piece turns, a move is refused, rows are cleared. These probably repeat many times a minute, and the ear quickly notices an identical short sample. The earth block, the ice block, the new level and the rest are occasional events, so a single recording is enough for them, and I leave those seven functions as they are.

The need comes down to letting the four frequent functions be rendered with small deviations. I want those deviations described in one place, so I introduce a small `Take` struct with a file name suffix, a seed offset, a pitch factor and a decay factor, plus a table `kTakes` with three rows. Each of the four functions receives a `Take` and applies it to its own constants. Adding a fourth variation later means adding one row, and all four sounds get it.

One alternative is to leave the functions alone and resample their finished output to shift the pitch. That would stretch or shorten the file along with the pitch, and it would keep the same noise burst, which is much of the character of `blockHit` and `uiClick`. Another is a default argument on each function so that the existing table still fits. It doesn't help, because a function with a default argument still has its full parameter list when it is stored in a `std::function<Samples()>`, so each entry would need a lambda. A second table typed for functions that accept a `Take` is simpler to read.

The hard requirement is that the existing files come out unchanged. The first row of `kTakes` has an empty suffix, a seed offset of 0 and both factors at 1.0f. Multiplying a float by 1.0f is exact, and 11 + 0 is still 11, so the first take performs the same synthesis as today and lands under the same name. I put a comment above the table saying so, because someone tuning the values later could otherwise change the main sound without meaning to.

For the other two rows I choose 0.95 and 1.06 for pitch, with 1.08 and 0.93 for decay. The lower take rings slightly longer and the higher one is slightly tighter, which is how struck objects of different sizes tend to behave. The steps are about a semitone or less, enough to break the repetition while each sound stays recognisable. The seed offsets are 100 and 200, so the alternates of `blockHit` don't end up on seed 12, which `uiClick` uses.

Take the landing sound at the first sample, where t is 0. Under the present lines `hz` is 190 + 150, so 340 Hz, and that is the only value there is. With the new lines the first take still gives 340 Hz, the second gives 323 Hz and the third about 360 Hz. The body envelope's time constant is 0.026 s now, and becomes about 0.028 s and 0.024 s in the alternates. The comment on `blockHit` gives the body's range as 180 to 350 Hz, and the third take goes slightly past that, so I raise the upper figure to 360. The lower figure still holds, since the second take settles near 180.5 Hz.

The refused move is a useful second example because it has no noise at all. Its buzz starts at 118 Hz today; the alternates start at about 112 Hz and 125 Hz, with the lowpass cutoff scaled by the same factor so the tone keeps its colour. The seed offset has nothing to act on there, nor in `killRow`, which is also built from oscillators only. The comment on that field therefore says it applies to the sound's seed if it has one.

In `killRow` the sweep runs from 330 Hz up towards 1650 Hz, and the resonant filter follows at 2.5 times that. Scaling `hz` moves the filter too, and I scale the 38 Hz wobble as well so that the pitch factor covers the whole sound. At the top of the third take the filter centre is about 4370 Hz. The highest ping anywhere in these sounds is the 5200 Hz one in `uiClick`, which reaches about 5500 Hz. Both are well under half of the 22050 Hz sample rate, so the higher take needs no special handling.

I keep the buffer lengths fixed for all takes. The longer decay of the second take leaves a little more signal at the end of the buffer, but `finish` fades the end of every sound, over 25 ms in the case of `miss`, so there should be no click. Fixed lengths also mean the alternates start and stop like the main recording, so swapping one for another should not disturb timing. The peak passed to `finish` is the same for each take, which keeps them normalised to the same level.

On the calling side, the tool's main program passes only the output directory to `writeSounds`, and that signature stays. What it will notice is eight more files in that directory, nineteen in all. The four repeated sounds are written first, which matches their position at the head of the current table. Whether the game picks among the alternates is a separate step; until then the extra files are simply available.

A test should render everything into an empty directory and check three things. The eleven existing names must be byte-identical to what the tool produces today. The eight new names must exist and have the same size as their main recording. Finally, the three files of each sound must differ from one another, with `miss` the case most worth pinning down, since only pitch and decay separate its takes.

@@ -8,58 +8,74 @@
 
 namespace {
 
+// One rendering of a sound that plays often. The takes differ a little, so the game can vary them
+// instead of repeating the same recording.
+struct Take {
+    const char* suffix;  // follows the sound's name in the file name
+    unsigned seedOffset; // added to the sound's seed, if it has one
+    float pitch;         // multiplies its frequencies
+    float decay;         // multiplies its decay times
+};
+
+// The first take is the sound itself: its values must leave the synthesis as written.
+constexpr Take kTakes[] = {
+    {"", 0, 1.0f, 1.0f},
+    {"_2", 100, 0.95f, 1.08f},
+    {"_3", 200, 1.06f, 0.93f},
+};
+
 // 0 before `from`, rising smoothly to 1 at `to`.
 float smoothEnd(float t, float from, float to) {
     const float u = std::min(1.0f, std::max(0.0f, (t - from) / (to - from)));
     return u * u * (3.0f - 2.0f * u);
 }
 
-// A piece lands: a soft wooden knock. Its body sits at 180 to 350 Hz and the knock near 1 kHz, so
+// A piece lands: a soft wooden knock. Its body sits at 180 to 360 Hz and the knock near 1 kHz, so
 // it still lands on a small speaker that has no bass.
-Samples blockHit() {
+Samples blockHit(const Take& take) {
     Samples s(static_cast<size_t>(sampleCount(0.1f)));
-    Rng rng(11);
+    Rng rng(11 + take.seedOffset);
     Osc body;
     Osc overtone;
-    Biquad knock = Biquad::bandpass(1000.0f, 2.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = timeOf(static_cast<int>(i));
-        const float hz = 190.0f + 150.0f * std::exp(-t / 0.015f);
-        const float env = attackDecay(t, 0.0015f, 0.026f);
+    Biquad knock = Biquad::bandpass(1000.0f * take.pitch, 2.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = timeOf(static_cast<int>(i));
+        const float hz = (190.0f + 150.0f * std::exp(-t / 0.015f)) * take.pitch;
+        const float env = attackDecay(t, 0.0015f, 0.026f * take.decay);
         const float thump = body.sine(hz) * env + overtone.sine(hz * 2.3f) * env * env * 0.35f;
-        const float click = knock.process(rng.signedUnit()) * expDecay(t, 0.006f);
+        const float click = knock.process(rng.signedUnit()) * expDecay(t, 0.006f * take.decay);
         s[i] = thump + click * 1.4f;
     }
-    addPing(s, 0.0f, 1150.0f, 0.12f, 0.008f);
+    addPing(s, 0.0f, 1150.0f * take.pitch, 0.12f, 0.008f * take.decay);
     finish(s, 0.85f, 1.5f, 15.0f);
     return s;
 }
 
 // A piece turns: a short, crisp tick.
-Samples uiClick() {
+Samples uiClick(const Take& take) {
     Samples s(static_cast<size_t>(sampleCount(0.05f)));
-    Rng rng(12);
-    Biquad band = Biquad::bandpass(3800.0f, 3.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = timeOf(static_cast<int>(i));
-        s[i] = band.process(rng.signedUnit()) * expDecay(t, 0.004f) * 2.0f;
-    }
-    addPing(s, 0.0f, 2400.0f, 0.35f, 0.006f);
-    addPing(s, 0.0f, 5200.0f, 0.12f, 0.003f);
+    Rng rng(12 + take.seedOffset);
+    Biquad band = Biquad::bandpass(3800.0f * take.pitch, 3.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = timeOf(static_cast<int>(i));
+        s[i] = band.process(rng.signedUnit()) * expDecay(t, 0.004f * take.decay) * 2.0f;
+    }
+    addPing(s, 0.0f, 2400.0f * take.pitch, 0.35f, 0.006f * take.decay);
+    addPing(s, 0.0f, 5200.0f * take.pitch, 0.12f, 0.003f * take.decay);
     finish(s, 0.88f, 0.3f, 8.0f);
     return s;
 }
 
 // A refused move: a dull low buzz with a slight downward bend, dying away at once.
-Samples miss() {
+Samples miss(const Take& take) {
     Samples s(static_cast<size_t>(sampleCount(0.15f)));
     Osc a;
     Osc b;
-    Biquad lp = Biquad::lowpass(700.0f, 0.9f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = timeOf(static_cast<int>(i));
-        const float hz = 118.0f - 30.0f * t;
-        const float env = attackDecay(t, 0.006f, 0.05f);
+    Biquad lp = Biquad::lowpass(700.0f * take.pitch, 0.9f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = timeOf(static_cast<int>(i));
+        const float hz = (118.0f - 30.0f * t) * take.pitch;
+        const float env = attackDecay(t, 0.006f, 0.05f * take.decay);
         s[i] = lp.process(a.square(hz) * 0.6f + b.saw(hz * 1.013f) * 0.5f) * env;
     }
     finish(s, 0.57f, 1.5f, 25.0f);
@@ -67,7 +83,7 @@
 }
 
 // Rows cleared: a bright zap that sweeps upward through a resonant filter.
-Samples killRow() {
+Samples killRow(const Take& take) {
     Samples s(static_cast<size_t>(sampleCount(0.22f)));
     Osc saw;
     Osc sub;
@@ -76,11 +92,12 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(static_cast<int>(i));
         const float u = t / 0.22f;
-        const float hz = 330.0f * std::pow(5.0f, u);
+        const float hz = 330.0f * std::pow(5.0f, u) * take.pitch;
         res.setBandpass(hz * 2.5f, 4.0f);
-        const float wobble = 1.0f + 0.02f * lfo.sine(38.0f);
+        const float wobble = 1.0f + 0.02f * lfo.sine(38.0f * take.pitch);
         const float tone = saw.saw(hz * wobble) + 0.5f * sub.square(hz * 0.5f);
-        const float env = attackDecay(t, 0.005f, 0.12f) * (1.0f - smoothEnd(t, 0.16f, 0.22f));
+        const float env = attackDecay(t, 0.005f, 0.12f * take.decay) *
+                          (1.0f - smoothEnd(t, 0.16f, 0.22f));
         s[i] = (res.process(tone) * 2.2f + tone * 0.15f) * env;
     }
     addReverb(s, 0.25f, 0.3f, 0.06f);
@@ -284,11 +301,22 @@
 } // namespace
 
 void writeSounds(const std::string& dir) {
+    // The sounds of ordinary play repeat all the time, so each is written once per take.
+    const std::pair<const char*, std::function<Samples(const Take&)>> repeated[] = {
+        {"block_hit", blockHit},
+        {"ui_click", uiClick},
+        {"miss", miss},
+        {"killrow", killRow},
+    };
+    for (const auto& [name, make] : repeated) {
+        for (const Take& take : kTakes)
+            writeWav(dir + "/" + name + take.suffix + ".wav", make(take));
+    }
+
     const std::pair<const char*, std::function<Samples()>> sounds[] = {
-        {"block_hit.wav", blockHit}, {"ui_click.wav", uiClick},    {"miss.wav", miss},
-        {"killrow.wav", killRow},    {"killblox.wav", killBlox},   {"new_level.wav", newLevel},
-        {"quake.wav", quake},        {"ice_break.wav", iceBreak},  {"fire.wav", fire},
-        {"demonic.wav", demonic},    {"lightning.wav", lightning},
+        {"killblox.wav", killBlox},   {"new_level.wav", newLevel}, {"quake.wav", quake},
+        {"ice_break.wav", iceBreak},  {"fire.wav", fire},          {"demonic.wav", demonic},
+        {"lightning.wav", lightning},
     };
     for (const auto& [name, make] : sounds)
         writeWav(dir + "/" + name, make());
